An open removal question in the contact pane can outlive what it asks. If the contact regains a second number while the last-number question is open, confirming removes one number, yet the toast says the whole contact is deleted. If the pane is given another contact id, an open delete question then applies to that other contact. A question should close once its answer would no longer delete the contact it was asked about, and its wording should follow the contact while it stays open. Asking to delete when there is no contact should open no question.

The pane keeps an open question as one string, `m_asking`. It is either "delete" or the id of a number whose removal would delete the contact. The contact itself lives in `m_contact`, which `reread` replaces whenever the store's visible contacts change. The present `reread` updates the contact, the number model and the `changed` signal, but it does not look at `m_asking`. So a question can stay open after the facts it was asked about have changed.

The clearest case is the last-number question. `removeNumber` opens it when `m_contact->numbers.size()` is below 2, which is a fact about that moment. `confirm` then builds the message from the name and " deleted." for both kinds of question, and its comment says that both end with the contact deleted. That holds for a number's question only if the number is still the contact's only one when the answer comes.

A person can break this without any second device. Take a contact "Dentist" with numbers n1 and n2. Removing n1 starts at once, because there are two numbers. The store then probably hands back a contact with n2 alone, since its visible list shows waiting removals as done. Removing n2 now opens the question with `m_asking` set to "n2". If the person takes the first removal back with Undo, the contact has n1 and n2 again.

Under the present lines the question stays open. `confirm` copies "n2", closes the question, finds n2 in the list and schedules `removingNumber` for it with the message "Dentist deleted.". What goes to the store is the removal of one number out of two, so the contact remains with n1 while the toast says it is gone. Under the new lines the reread after the undo sees two numbers, clears `m_asking` and emits `askingChanged`. A later `confirm` returns at its first check, and nothing is scheduled.

The second case is a change of contact. `setContactId` stores the new id and rereads, and an open "delete" carries over. If the question was opened for c1 and the id becomes c2, the present `confirm` schedules the deletion of c2, which nobody was asked about. The class is meant to be made anew for each chosen contact, so this is probably rare, but `contactId` is a writable property and its setter should be safe to use. The new `setContactId` closes the question before it takes the new id.

That has to be an explicit step in the setter, because the rule in `reread` cannot catch it. "delete" is a valid question for any contact that exists, so `reread` would keep it for c2. Closing it first also means that no listener sees the old question combined with the new contact's words. Setting the same id again still returns early and leaves an open question alone.

The third weakness is the wording. `askTitle` and `askMessage` notify through `askingChanged`, yet their text is made from the current contact. If "Dentist" is renamed to "Dental Clinic" while the delete question is open, the present `reread` emits `changed` alone, so a bound dialog keeps the old words while the toast after confirming uses the new name. The new `reread` takes the prompt before replacing the contact and compares it with the prompt afterwards. `Prompt` has a defaulted `operator==`, so the comparison needs nothing new.

I compare instead of emitting `askingChanged` on every reread. The visible contacts may change often, and in most of those rereads no question is open or its words are the same. With no question both prompts are empty, so no signal goes out. When a question closes, its words give way to an empty prompt, so the same comparison reports the closing too.

For the rule itself I want one definition, shared by opening and keeping a question. A file-local function, `deletesContact`, says that "delete" always deletes the contact and that a number's id does so when it is the id of the only number. `removeNumber` asks exactly when this is true. At that point the number is already known to be in the contact, so the result matches the present size check. A private member would need a declaration in the header, and the rule needs only the two values passed to it.

I considered correcting only the message in `confirm`, choosing between "deleted." and the removal text by the count at that time. That would make the toast true, but the person would still be answering a question that announces the contact's deletion when no such deletion follows. Closing the question is more honest. If the person still wants the number gone, `removeNumber` now takes the path for several numbers and acts at once with its own Undo.

If the asked number has disappeared and another is the only one left, the ids differ, so the question closes. If the contact itself is gone, it closes as well, where today it would linger with no contact behind it. A delete question survives added or removed numbers, because its answer still deletes the contact. Switching to another store goes through the same reread, so a question survives there only if that store has the contact and the rule still holds.

`askDelete` needs a small guard for the same reason. Today it opens a question even when `m_contact` is empty, and that question would then attach itself to whatever contact the next reread finds. With the guard, an open question always has a contact, since `removeNumber` already returns when it finds no number.

`confirm` can then rely on that. A number's question always concerns the only number, so `constFirst` is the one asked about and the search through the list is unnecessary. I build the removal before calling `dismissQuestion`, because that call clears `m_asking` and emits a signal whose listeners might give the pane another id. The removal then holds the contact the person was asked about, and the message takes its name from there. The question still closes before anything is scheduled, and the editing check in `schedule` still applies.

Tests should pin down the n1 and n2 sequence: after the second number returns, `askTitle` is empty, `askingChanged` has fired, and `confirm` leaves the store with nothing newly waiting. Another should open the delete question on c1, switch to c2 and confirm, expecting no removal. A rename under an open question should give one `askingChanged` and the new wording, and an unchanged reread should give none. `askDelete` on an empty pane should emit nothing. The existing single-number path, with "Delete Contact" on the button and a working `confirm`, must behave as it does now.

@@ -2,7 +2,9 @@
  * Presents one shared contact and carries out its removals. Each reread copies the contact from
  * the store into m_contact, passes its numbers to the model and emits changed, and the getters
  * answer from that copy. A removal goes to the store through schedule, either at once or after a
- * question held in m_asking, which confirm or dismissQuestion closes.
+ * question held in m_asking. An open question always stands for deleting the contact on show:
+ * confirm and dismissQuestion close it, and so do a new contact id and a reread after which the
+ * answer would no longer delete the contact.
  */
 #include "people/pane/ContactPaneState.h"
 
@@ -23,6 +25,21 @@
 
 namespace ostrane {
 
+namespace {
+
+/// Whether carrying out the question `asking` (a value of m_asking) deletes `contact`. "delete"
+/// always does. A number's id does only while that number is the contact's only one: beside
+/// another number its removal leaves the contact in place. The same rule decides whether removing
+/// a number has to ask first and whether a question already open may stay.
+bool deletesContact(const QString &asking, const Contact &contact)
+{
+    if (asking == u"delete")
+        return true;
+    return contact.numbers.size() == 1 && contact.numbers.constFirst().id == asking;
+}
+
+} // namespace
+
 ContactPaneState::ContactPaneState(QObject *parent)
     : QObject(parent)
     , m_numbers(new ContactNumbersModel(this))
@@ -46,17 +63,29 @@
 {
     if (m_contactId == id)
         return;
+    // The question was asked about the contact shown until now. Left open, "delete" would apply to
+    // the next one, and reread could not tell the difference.
+    dismissQuestion();
     m_contactId = id;
     reread();
 }
 
 void ContactPaneState::reread()
 {
+    const ContactWords::Prompt asked = prompt();
     // No store or an unknown id leaves no contact: exists turns false, the texts become empty and
     // the number model loses its rows.
     m_contact = m_contacts ? m_contacts->contactWithID(m_contactId) : std::nullopt;
+    // An open question goes when the contact is gone or when its answer would no longer delete the
+    // contact, as when an undo brings a second number back while the last one is asked about.
+    if (!m_contact || !deletesContact(m_asking, *m_contact))
+        m_asking.clear();
     m_numbers->setNumbers(m_contact ? m_contact->numbers : QList<Contact::Number>());
     Q_EMIT changed();
+    // The question's words are made from the contact, so a rename alters them too. Most rereads
+    // leave them as they were and say nothing.
+    if (prompt() != asked)
+        Q_EMIT askingChanged();
 }
 
 QString ContactPaneState::company() const
@@ -171,8 +200,8 @@
         return;
     // With two or more numbers the removal starts at once. With one left it would delete the
     // contact, so the number's id is kept as the open question and nothing is removed until
-    // confirm.
-    if (m_contact->numbers.size() < 2) {
+    // confirm. Should another number arrive before that, reread closes the question.
+    if (deletesContact(numberId, *m_contact)) {
         m_asking = numberId;
         Q_EMIT askingChanged();
         return;
@@ -182,28 +211,28 @@
 
 void ContactPaneState::askDelete()
 {
+    // Without a contact there is nothing to ask about, and an open question would attach itself to
+    // whichever contact the next reread finds.
+    if (!m_contact)
+        return;
     m_asking = u"delete"_qs;
     Q_EMIT askingChanged();
 }
 
 void ContactPaneState::confirm()
 {
-    // The copy is needed because dismissQuestion clears m_asking. The question is closed first,
-    // also when the contact has vanished meanwhile and nothing is left to remove.
-    const QString asking = m_asking;
+    // A question whose contact vanished was closed by reread, so nothing is left to remove then.
+    if (!m_contact || m_asking.isEmpty())
+        return;
+    // The removal is made before the question closes: dismissQuestion clears m_asking, and whoever
+    // hears of it may give the pane another contact. A number asked about is the contact's only
+    // one, because reread closes the question otherwise.
+    const ContactRemoval removal = m_asking == u"delete"
+                                       ? ContactRemoval::deleting(*m_contact)
+                                       : ContactRemoval::removingNumber(*m_contact, m_contact->numbers.constFirst());
     dismissQuestion();
-    if (!m_contact || asking.isEmpty())
-        return;
     // Both kinds of question end with the contact deleted, so they share this message.
-    const QString message = m_contact->name + u" deleted."_qs;
-    if (asking == u"delete") {
-        schedule(ContactRemoval::deleting(*m_contact), message);
-        return;
-    }
-    for (const Contact::Number &number : m_contact->numbers) {
-        if (number.id == asking)
-            schedule(ContactRemoval::removingNumber(*m_contact, number), message);
-    }
+    schedule(removal, removal.contact.name + u" deleted."_qs);
 }
 
 void ContactPaneState::dismissQuestion()
